Let publishers move from one signing key to another. Today the configured text must be exactly one bare base64 key, and only the first signature in a signature file counts, so changing keys cuts off every installation that knows just one of them.

Accept several keys separated by commas or line ends, ignoring empty entries and the comment lines of minisign key files. One malformed key still refuses the whole text. Accept signature files holding several signatures back to back, where the first one carrying a configured key's id decides. A single key with a single signature must behave as before.

Verify currently works with exactly one key and one signature. It passes publicKey_ to ParsePublicKey, reads the signature file, passes its text to ParseSignature, and requires the two key ids to match before it checks anything else. That is enough while a publisher keeps the same key, but it leaves no overlap period when the key changes.

The limit on the key side is in ParsePublicKey. It trims the ends of the text, decodes the rest as a single base64 string, and demands exactly 42 bytes that start with "Ed". Two keys joined by a comma can never satisfy that size. The contents of a minisign key file do not pass either, because such a file has an "untrusted comment: " line above the key, and only the ends of the text are trimmed.

The limit on the signature side is in SplitSignatureLines. It takes four lines and ignores whatever comes after the fourth. A publisher can therefore append a second signature without upsetting existing installations, but nobody benefits from it. An installation that knows only the second key sees a foreign key id in the first signature and returns false.

Both sides need to change for a key change to work smoothly. With several configured keys, an installation accepts files signed with the old key or the new one. With several signatures in one file, a publisher can serve installations that know only the old key and installations that know only the new key from the same address. As current installations look at the first four lines alone, the old key's signature has to come first during the overlap.

For the key text I split into lines first and split each remaining line at commas second. The order matters, because a key file's comment is free text and may contain a comma. If commas were split first, the tail of such a comment would be treated as a key and the whole text would be refused. SplitCommaList already returns trimmed entries, so ParsePublicKeys only has to skip the empty ones and hand the others to ParsePublicKey.

I considered skipping malformed entries and using the keys that remain. I prefer to refuse the whole text, because a damaged key is refused today, and a configuration mistake should show up at once rather than on the day the publisher starts using that key. This also keeps a key that is wrapped over two lines invalid, since neither half decodes to 42 bytes. A text with comments but no key yields no keys and is refused as well.

Take a configured text made of the line "untrusted comment: old, spare" followed by a line with a valid key. Under the present lines the two lines go to the decoder as one string, which cannot come out as 42 bytes starting with "Ed", so Verify returns false. Under the new lines the first line starts with kKeyCommentPrefix and is skipped, comma included. The second line gives one entry, and ParsePublicKeys returns one key.

That prefix is a constant separate from kUntrustedPrefix, which ends in a blank. The key lines are trimmed before the comparison, so a comment line with no text after the colon loses its final blank and would not match kUntrustedPrefix. The signature parser keeps comparing untrimmed lines with the longer prefix, so what counts as a signature stays the same.

For signature files, I let the line splitter advance the text it is given. ParseSignatures can then call ParseSignature repeatedly until it yields nothing. Each successful call consumes four lines, so the loop always ends. If the first signature is malformed the list is empty and Verify returns false, as it does now. Text after a valid signature that is not itself a signature ends the list and is ignored, which preserves the present tolerance for extra lines. A blank line between two signatures also ends the list, so they really have to be back to back.

Cutting one line off a text is now needed for both keys and signatures, so it moves into TakeLine. The present condition for too few lines tests that no line end is found and that the text is empty. An empty text never contains a line end, so testing for emptiness alone means the same. Consequently "a\nb\nc\nd" still splits and "a\nb\nc\n" still does not.

The remaining choice is what to do when several signatures could apply. Verify walks through them in file order, looks up the key id with FindKey, and lets the first match decide. Trying later signatures after a failed one would be more lenient than today, where a matching id with a failing signature means false. It could also read a large program several times, whereas the first-match rule calls VerifyFileSignature at most once. If two configured keys share an id, the first is used; ids are eight bytes long, so I accept that simple rule.

Consider a signature file with eight lines, the first four made with key A and the last four with key B, and an installation configured with B only. Under the present lines only A's signature is parsed, its id differs from B's, and the result is false. Under the new lines FindKey returns null for the first signature and B for the second. The file's signature and the trusted comment are then both checked against B. With "A,B" configured, the first signature decides instead.

The limit kMaxSignatureFileBytes stays at 4096, and only its comment changes. A signature is four short lines, so several fit unless the comments are unusually long. The updater passes its publisherKey straight to the constructor and uses only the bool from Verify, so that call compiles and works as it is. Whether the place that reads this setting allows line ends still has to be checked, and commas are there for settings that must fit on one line.

Tests should pin down two keys joined by a comma and by a line end, with a file signed by the second one. They should cover a key file's text whose comment contains a comma, and a valid key beside a malformed one, which must fail. For signature files, a test should place a foreign signature before a good one and expect success. Another should put a signature with a configured key's id but a wrong file signature first and a good one after it, and expect false. A last one should append stray text to a single good signature and expect it to pass still.

@@ -1,15 +1,19 @@
 /*
- * Verifies minisign-format detached signatures with libsodium's Ed25519. The configured public key
- * decodes to "Ed", an 8-byte key id and a 32-byte key. The four-line signature file decodes to the
- * algorithm, a key id, a signature over the file or its BLAKE2b-512 digest, a trusted comment, and
- * a global signature over the signature and that comment. Verify requires the key ids to match and
- * both signatures to check out. SignatureAddress builds the ".minisig" addresses the signatures
+ * Verifies minisign-format detached signatures with libsodium's Ed25519. The configured text holds
+ * one or more public keys, separated by commas or line ends, and may include the comment lines of
+ * minisign's key files. Each key decodes to "Ed", an 8-byte key id and a 32-byte key. A signature
+ * file holds one or more signatures of four lines, back to back. Each decodes to the algorithm, a
+ * key id, a signature over the file or its BLAKE2b-512 digest, a trusted comment, and a global
+ * signature over the signature and that comment. Verify takes the first one whose key id belongs
+ * to a configured key and requires both its signatures to check out. Publishers can thus change
+ * keys with a period of overlap. SignatureAddress builds the ".minisig" addresses the signatures
  * are fetched from.
  */
 #include "update/signature_verifier.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -26,10 +30,12 @@
 
 constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
-constexpr size_t kMaxSignatureFileBytes = 4096;  // four short lines
+constexpr size_t kMaxSignatureFileBytes = 4096;  // several signatures of four short lines
 constexpr size_t kReadChunkBytes = 1 << 20;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+// Starts a key file's comment line. It is compared with trimmed lines, so it has no final blank.
+constexpr std::string_view kKeyCommentPrefix = "untrusted comment:";
 
 using KeyId = std::array<unsigned char, kKeyIdBytes>;
 
@@ -67,8 +73,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Cuts the first line off `text` and returns it without its line end, which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// One key's base64 text, already trimmed.
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
-    const auto bytes = DecodeBase64(TrimBlanks(text));
+    const auto bytes = DecodeBase64(text);
     // 2 + 8 + 32 = 42 bytes, starting with "Ed".
     if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
         std::memcmp(bytes->data(), "Ed", kAlgorithmBytes) != 0) {
@@ -80,23 +96,41 @@
     return key;
 }
 
-// The four lines of a signature file, without their line ends.
-std::optional<std::array<std::string_view, 4>> SplitSignatureLines(std::string_view text) {
+// All keys of the configured text, in its order. One malformed key refuses the whole text, so a
+// damaged entry is noticed at once and not only when the publisher starts to use that key.
+std::optional<std::vector<PublicKey>> ParsePublicKeys(std::string_view text) {
+    std::vector<PublicKey> keys;
+    while (!text.empty()) {
+        const std::string_view line = TrimBlanks(TakeLine(text));
+        // A comment may contain commas itself, so it is skipped before the line is split.
+        if (line.starts_with(kKeyCommentPrefix)) continue;
+        for (const std::string& entry : SplitCommaList(line)) {
+            const std::string_view keyText = TrimBlanks(entry);
+            if (keyText.empty()) continue;
+            const auto key = ParsePublicKey(keyText);
+            if (!key) return std::nullopt;
+            keys.push_back(*key);
+        }
+    }
+    if (keys.empty()) return std::nullopt;
+    return keys;
+}
+
+// Cuts the four lines of one signature off `text` and returns them without their line ends.
+std::optional<std::array<std::string_view, 4>> TakeSignatureLines(std::string_view& text) {
     std::array<std::string_view, 4> lines;
     for (std::string_view& line : lines) {
-        const size_t end = text.find('\n');
         // Fewer than four lines is refused, and a missing last line end is accepted: "a\nb\nc\nd"
-        // splits, "a\nb\nc\n" does not. Lines after the fourth are ignored.
-        if (end == std::string_view::npos && text.empty()) return std::nullopt;
-        line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // splits, "a\nb\nc\n" does not. Lines after the fourth stay in `text`.
+        if (text.empty()) return std::nullopt;
+        line = TakeLine(text);
     }
     return lines;
 }
 
-std::optional<Signature> ParseSignature(std::string_view text) {
-    const auto lines = SplitSignatureLines(text);
+// Cuts one signature off `text` and decodes it.
+std::optional<Signature> ParseSignature(std::string_view& text) {
+    const auto lines = TakeSignatureLines(text);
     if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
         !(*lines)[2].starts_with(kTrustedPrefix)) {
         return std::nullopt;
@@ -123,7 +157,17 @@
     return signature;
 }
 
-// The file comes from the server: anything larger than a signature is refused
+// The signatures at the start of `text`, in file order. The first four lines that are not a
+// signature end the list, and they and all that follows are ignored.
+std::vector<Signature> ParseSignatures(std::string_view text) {
+    std::vector<Signature> signatures;
+    while (auto signature = ParseSignature(text)) {
+        signatures.push_back(std::move(*signature));
+    }
+    return signatures;
+}
+
+// The file comes from the server: anything larger than a few signatures is refused
 // before it is read.
 std::optional<std::string> ReadSignatureFile(const std::string& path) {
     const platform::File file = platform::File::Open(path, platform::File::Mode::kRead);
@@ -158,6 +202,13 @@
     return digest;
 }
 
+// The configured key with this id, or null. The first one counts if several share the id.
+const PublicKey* FindKey(const std::vector<PublicKey>& keys, const KeyId& id) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&id](const PublicKey& key) { return key.id == id; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
 bool VerifyFileSignature(const Signature& signature, const PublicKey& key,
                          const std::string& path) {
     if (signature.prehashed) {
@@ -190,15 +241,20 @@
                                const std::string& signaturePath) const {
     // sodium_init returns 1 when already initialised, so only a negative result stops here.
     if (sodium_init() < 0) return false;
-    const auto key = ParsePublicKey(publicKey_);
-    if (!key) return false;
+    const auto keys = ParsePublicKeys(publicKey_);
+    if (!keys) return false;
     const auto text = ReadSignatureFile(signaturePath);
     if (!text) return false;
-    const auto signature = ParseSignature(*text);
-    // The key id is compared before any signature is checked, and && stops at the first failure.
-    return signature && signature->keyId == key->id &&
-           VerifyFileSignature(*signature, *key, filePath) &&
-           VerifyTrustedComment(*signature, *key);
+    for (const Signature& signature : ParseSignatures(*text)) {
+        // Signatures made with keys that are not configured are meant for other installations.
+        const PublicKey* key = FindKey(*keys, signature.keyId);
+        if (key == nullptr) continue;
+        // The first match decides, so the file is read for one signature at most, and && stops at
+        // the first failure.
+        return VerifyFileSignature(signature, *key, filePath) &&
+               VerifyTrustedComment(signature, *key);
+    }
+    return false;
 }
 
 std::string SignatureAddress(const std::string& addressList) {
